Rotating a 1-bit image by an arbitrary angle maps every black pixel on the calling thread, while 8- and 24-bit rotation already spreads its work over the library's worker threads. Large, dense 1-bit pages therefore gain nothing from additional processors. Let 1-bit rotation use the workers as well when there is enough black to pay for them, with exactly the same pixels as today for any worker count. Small or nearly white images should stay on the calling thread. It is acceptable that a threaded 1-bit rotation needs some temporary memory and raises the library's usual error when a thread cannot be started.

The 1-bit path is a forward mapping. `rotate_bits` walks the source rows, picks out the black bits of each 32-bit word, and for each one computes a fixed-point position and calls `set_pixel` on the canvas. It also sets up to three half-pixel gap positions toward the right, lower and lower-right neighbours. All of this is one loop from `y = 0` to `h` on the calling thread, and the file's header comment mentions worker threads only for 8- and 24-bit images.

The loop is not already parallel because of where it writes. An inverse mapping gives each canvas row one writer, so rows can be dealt out freely. Here one source row lands on a slanted line of the canvas, so two neighbouring source rows can hit the same canvas row and even the same byte. `set_pixel` does a plain `|=` on a byte, and two threads doing that to one byte would lose bits.

The property that helps is that the canvas starts white and `set_pixel` only ever turns bits on. The result is the OR of every pixel's contribution, and OR does not care about order. If each worker draws its share of the source into memory of its own and the parts are ORed together afterwards, the canvas is bit for bit what the single loop produces, however the rows are split.

An atomic OR on the shared canvas would need no extra memory, but it puts a locked operation on each of up to four writes per black pixel, and workers would contend for cache lines where their bands overlap. Switching 1-bit images to inverse mapping would parallelise easily, but it would change the output, which is not wanted. Private memory with a final merge keeps the inner loop as cheap as it is now.

Giving every worker a full canvas would be wasteful for large pages, so each worker gets only the canvas rows its band can reach. The vertical position is `xx * Sr + yy * Cr + offY`, which is linear in `xx` and `yy`, so its extremes lie at the corners of the band. The gap positions add `Cr2` and `Sr2`, which are half a pixel step. Extending the band's range by one column and one row therefore covers them. `tdiv` never decreases as its argument grows, so dividing the two extremes gives safe first and last rows, which I then clip to the canvas.

The first band needs no strip. It can draw straight into the real canvas, because nobody else touches that canvas until the merge. With a single worker the path is then almost what it is today: one pass into the canvas, no strips filled and nothing to merge. The only additions are counting the black pixels and allocating a one-element array.

Take `w` = 1000, `h` = 800 and an angle of 10 degrees, with `W` = 1124, `H` = 962 and `S` = 65536. Then `Cr` is 64540, `Sr` is 11380 and `offY` is 31522816. Today the black pixel (500, 400) has `xx` = 0 and `yy` = 0, so the loop sets canvas pixel (562, 481) directly. With four workers, source rows 400 to 599 belong to the third band. Its extremes are 25832816 and 50120816, which give canvas rows 394 to 764, a strip of 371 rows. The pixel is set in strip row 87, and the merge ORs that row into canvas row 394 + 87 = 481, which is the same pixel.

The order of division and subtraction matters. `tdiv` truncates toward zero, so a position slightly above the canvas, anywhere between -1 and 0, lands on row 0 today. Folding the strip's offset into `offY` before the division would invite a different rounding near zero. I subtract `top` inside `set_pixel`, after the division, so the canvas row is decided exactly as now and only the address moves. The bounds check then runs against the strip, and anything it drops lies outside the canvas anyway.

Neighbours across a band boundary need care too. The last row of a band still has to look at the row below it to fill the gaps, and that row belongs to the next worker. The condition for `below` stays `y + 1 < h`, against the image height and not the band's end, so those gaps are still drawn. Reading is safe because the workers only read `work`. In the example, if (500, 399) and (500, 400) are both black, the second worker draws the gap between them at (562, 480), as the single loop does.

The worker count should follow the black pixels, because white words are skipped almost for free. I count them with `popcount_bytes` over each row and pass the total to `workers_for` with a weight of 60 units a pixel. That weight is my estimate for up to four mapped positions, not a measurement. Stray bits after the width in the last byte may be counted, which is harmless for an estimate. A blank page gives 0 and so stays on the calling thread.

I split the source into equal runs of rows. A page with all its text at the top will balance badly, and a split by black count would do better. That would need a second scan and more bookkeeping, and it can be added later without changing any pixel. If there are ever more workers than rows, some bands are empty. Such a band draws nothing, so no special case is needed.

Allocation has to happen before the threads start. The thread entry in `run_workers` catches nothing, so an exception from `Create` inside a worker would not reach the caller. Making all strips on the calling thread lets a memory failure surface as an ordinary `CImpException`. A thread that cannot be started now makes `run_workers` raise 0xE0002402 for 1-bit images too, and this is a new outcome that callers can meet.

The inner loop moves into a function of its own, `map_rows`, which takes the band limits and a small by-value record of the fixed-point constants. Because that record is the function's own copy, the byte writes to the canvas cannot alias it, and the compiler can keep the constants in registers. `Cr2` and `Sr2` are then needed only there, so they leave `rotate_bits`. The code that paints the outside still uses `S`, `Cr`, `Sr`, `hw` and `hh`, and it runs once the merge is complete.

A test should rotate one dense 1-bit image with one worker and again with several, and require identical rows. The minimum work per worker can be lowered through `set_min_work_per_worker` so that a small image reaches the threads. Angles on both sides of zero and near 45 degrees exercise both signs of `Sr` and the tallest strips. Solid black is a good pattern, because every gap across a band boundary is then drawn, and a widely spaced dot pattern shows any displaced strip. A last case can make thread creation fail and expect 0xE0002402.

@@ -1,8 +1,9 @@
 // Rotation by any angle onto a canvas that holds the whole result: quarter turns near
 // multiples of 90 degrees, forward mapping of black pixels for 1-bit images, inverse
-// mapping with edge-selective interpolation on worker threads for 8- and 24-bit images.
+// mapping with edge-selective interpolation for 8- and 24-bit images, both on worker threads.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "ImpUtil.h"
 #include "cimp_transform_internal.h"
@@ -12,7 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-inline void set_pixel(CImpImage& canvas, int64_t x, int64_t y) {
+// `canvas` holds the rows of the whole canvas from `top` on; other positions are dropped.
+inline void set_pixel(CImpImage& canvas, LONG top, int64_t x, int64_t y) {
+    y -= top;
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
     canvas.lp((LONG)y)[x >> 3] |= (BYTE)(0x80 >> (x & 7));
 }
@@ -70,40 +73,44 @@
     }
 }
 
-// 1-bit: every black pixel (and the gaps toward its right, lower and lower-right black
-// neighbours) is mapped forward in fixed point. Positions are 64-bit, so no source size
-// overflows them.
-void rotate_bits(CImpImage& dst, const CImpImage& src, double angle, long mode, long fill, LONG W, LONG H) {
-    double r = std::fmod(angle, 2 * kPi);
-    if (r < 0) r += 2 * kPi;
-    const int q = (int)((r + kPi / 4) / (kPi / 2)) % 4;
-    CImpImage work(src);
-    if (q > 0) {
-        CImpImage turned;
-        CImpImage::imp_image_rotate(turned, src, q);
-        work.Set(turned);
-        r -= q * (kPi / 2);
-    }
-    if (std::fabs(r) < 0.001745329278001762) {
-        dst.Set(work);
-        return;
-    }
-    const int64_t S = (src.width <= 20000 && src.height <= 20000) ? 65536
-                      : (src.width > 40000 || src.height > 40000) ? 16384
-                                                                  : 32768;
-    const int64_t Cr = (int64_t)(std::cos(r) * (double)S), Sr = (int64_t)(std::sin(r) * (double)S);
-    const int64_t Cr2 = Cr / 2, Sr2 = Sr / 2;
-    const int sh = S == 65536 ? 16 : S == 32768 ? 15 : 14;
-    CImpImage canvas;
-    canvas.Create(W, H, src.xres, src.yres, 1);
+// Fixed-point forward map of 1-bit pixels: with x and y counted from (hw, hh), a pixel lands
+// at (x Cr - y Sr + offX, x Sr + y Cr + offY) / 2^sh.
+struct BitMap {
+    int64_t Cr, Sr, hw, hh, offX, offY;
+    int sh;
+};
+
+// The canvas rows one worker draws on, from canvas row `top` on.
+struct BitStrip {
+    CImpImage rows;
+    LONG top = 0;
+};
+
+// Makes a white strip of the canvas rows that the source rows y0 .. y1 - 1 can reach. Gaps
+// lie half a pixel further on, so one column and one row more cover them.
+void make_strip(BitStrip& strip, const CImpImage& canvas, const BitMap& map, LONG w, LONG y0, LONG y1) {
+    const int64_t xa = -map.hw * map.Sr, xb = (w - map.hw) * map.Sr;
+    const int64_t ya = (y0 - map.hh) * map.Cr, yb = (y1 - map.hh) * map.Cr;
+    const int64_t first = tdiv(std::min(xa, xb) + std::min(ya, yb) + map.offY, map.sh);
+    const int64_t last = tdiv(std::max(xa, xb) + std::max(ya, yb) + map.offY, map.sh);
+    const int64_t end = canvas.height - 1;
+    const int64_t lo = std::min(std::max<int64_t>(first, 0), end), hi = std::min(std::max(last, lo), end);
+    strip.top = (LONG)lo;
+    strip.rows.Create(canvas.width, (LONG)(hi - lo + 1), canvas.xres, canvas.yres, 1);
+}
+
+// Draws the black pixels and gaps of the source rows y0 .. y1 - 1 on `out`, whose row 0 is
+// canvas row `top`.
+void map_rows(CImpImage& out, LONG top, const CImpImage& work, const BitMap map, LONG y0, LONG y1) {
+    const int64_t Cr = map.Cr, Sr = map.Sr, Cr2 = Cr / 2, Sr2 = Sr / 2;
+    const int sh = map.sh;
     const LONG w = work.width, h = work.height;
-    const int64_t hw = w / 2, hh = h / 2, offX = (int64_t)W * S / 2, offY = (int64_t)H * S / 2;
     const LONG words = (w + 31) / 32;
     const uint32_t lastMask = (w % 32) ? ~0u << (32 - w % 32) : ~0u;
-    for (LONG y = 0; y < h; y++) {
+    for (LONG y = y0; y < y1; y++) {
         const BYTE* row = work.lp(y);
         const BYTE* below = y + 1 < h ? work.lp(y + 1) : nullptr;
-        const int64_t yy = y - hh;
+        const int64_t yy = y - map.hh;
         for (LONG wi = 0; wi < words; wi++) {
             uint32_t bits = row_word(row, wi, words, lastMask);
             if (!bits) continue;
@@ -117,14 +124,64 @@
                 const int b = __builtin_clz(bits);
                 const uint32_t m = 0x80000000u >> b;
                 bits &= ~m;
-                const int64_t xx = (int64_t)wi * 32 + b - hw;
-                const int64_t X = xx * Cr - yy * Sr + offX, Y = xx * Sr + yy * Cr + offY;
-                set_pixel(canvas, tdiv(X, sh), tdiv(Y, sh));
-                if (right & m) set_pixel(canvas, tdiv(X + Cr2, sh), tdiv(Y + Sr2, sh));
-                if (low & m) set_pixel(canvas, tdiv(X - Sr2, sh), tdiv(Y + Cr2, sh));
-                if (lowRight & m) set_pixel(canvas, tdiv(X + Cr2 - Sr2, sh), tdiv(Y + Sr2 + Cr2, sh));
+                const int64_t xx = (int64_t)wi * 32 + b - map.hw;
+                const int64_t X = xx * Cr - yy * Sr + map.offX, Y = xx * Sr + yy * Cr + map.offY;
+                set_pixel(out, top, tdiv(X, sh), tdiv(Y, sh));
+                if (right & m) set_pixel(out, top, tdiv(X + Cr2, sh), tdiv(Y + Sr2, sh));
+                if (low & m) set_pixel(out, top, tdiv(X - Sr2, sh), tdiv(Y + Cr2, sh));
+                if (lowRight & m) set_pixel(out, top, tdiv(X + Cr2 - Sr2, sh), tdiv(Y + Sr2 + Cr2, sh));
             }
         }
+    }
+}
+
+// 1-bit: every black pixel (and the gaps toward its right, lower and lower-right black
+// neighbours) is mapped forward in fixed point. Positions are 64-bit, so no source size
+// overflows them. Each worker maps a band of source rows; the first draws on the canvas, the
+// others on strips that are ORed into it, so the pixels do not depend on the split.
+void rotate_bits(CImpImage& dst, const CImpImage& src, double angle, long mode, long fill, LONG W, LONG H) {
+    double r = std::fmod(angle, 2 * kPi);
+    if (r < 0) r += 2 * kPi;
+    const int q = (int)((r + kPi / 4) / (kPi / 2)) % 4;
+    CImpImage work(src);
+    if (q > 0) {
+        CImpImage turned;
+        CImpImage::imp_image_rotate(turned, src, q);
+        work.Set(turned);
+        r -= q * (kPi / 2);
+    }
+    if (std::fabs(r) < 0.001745329278001762) {
+        dst.Set(work);
+        return;
+    }
+    const int64_t S = (src.width <= 20000 && src.height <= 20000) ? 65536
+                      : (src.width > 40000 || src.height > 40000) ? 16384
+                                                                  : 32768;
+    const int64_t Cr = (int64_t)(std::cos(r) * (double)S), Sr = (int64_t)(std::sin(r) * (double)S);
+    const int sh = S == 65536 ? 16 : S == 32768 ? 15 : 14;
+    CImpImage canvas;
+    canvas.Create(W, H, src.xres, src.yres, 1);
+    const LONG w = work.width, h = work.height;
+    const int64_t hw = w / 2, hh = h / 2, offX = (int64_t)W * S / 2, offY = (int64_t)H * S / 2;
+    const BitMap map = {Cr, Sr, hw, hh, offX, offY, sh};
+    // The work lies in the black pixels, each taken as 60 units for up to four positions.
+    int64_t black = 0;
+    for (LONG y = 0; y < h; y++) black += (int64_t)imp::popcount_bytes(work.lp(y), imp::row_bytes(w, 1));
+    const int T = imp::workers_for(h, black, 60);
+    // Strips are made here, not by the workers, so that a failure reaches the caller.
+    std::unique_ptr<BitStrip[]> strips(new (std::nothrow) BitStrip[T]);
+    if (!strips) IMP_RAISE(IMP_ERR_NO_MEMORY);
+    auto first_row = [&](int t) { return (LONG)((int64_t)h * t / T); };
+    for (int t = 1; t < T; t++) make_strip(strips[t], canvas, map, w, first_row(t), first_row(t + 1));
+    auto job = [&](int t) {
+        map_rows(t == 0 ? canvas : strips[t].rows, strips[t].top, work, map, first_row(t), first_row(t + 1));
+    };
+    imp::run_workers(T, job);
+    for (int t = 1; t < T; t++) {
+        const BitStrip& s = strips[t];
+        for (LONG y = 0; y < s.rows.height; y++)
+            imp::op_span(canvas.lp(s.top + y), s.rows.lp(y), imp::row_bytes(W, 1),
+                         [](BYTE a, BYTE b) { return (BYTE)(a | b); });
     }
     const bool paint = !(mode == 0 || mode == 1 || (mode == 3 && fill == 0));
     if (paint) {
